The test that writes one sales header column at a time compares the changed header only with a twin in another period. Both headers carry the same value as ticket and invoice number. A setter that ignored the number, or that looked a ticket number up among the invoices, would still pass, and on real data it would write over another customer's document in the working period. For every column the test already covers, it should also show that a header of the same period with other numbers keeps its value, and that ticket and invoice numbers are not confused.

For each column, the test writes two headers, changes one through a setter of `DocumentosVentas`, and checks that the other keeps its value. The two headers differ only in their period: one is in `TAp().Periodo`, the other in 1999. `Cabecera` takes only the period and always stores T00001 as both ticket and invoice number. The comparison therefore proves that the period counts, and for the setters given a document key it proves that the key counts. It proves very little about the number.

Two mistakes in a setter would go unnoticed. The first is leaving the number out of the condition. `PonSalidaParque` is called with T00001 and the working period; if it updated every header of that period, it would change `doc`, leave the 1999 twin alone, and satisfy both expectations. The second is comparing the number with the wrong column. Since `Ticket` and `Factura` hold the same text, a search for the ticket number in `Factura` finds the same header as the correct search.

Both mistakes matter more than their size suggests. `PonSalidaParque` and `PonDenominacionFactura` identify a header by number and period instead of by its key, and a working period normally holds many headers. A wrong condition there would write a pick-up time or a customer name onto documents that have nothing to do with the call. The data in this test should be able to tell such a condition from the right one.

The simplest addition would be a third header in the same period with, say, T00003 in both columns. That catches the missing number but not the confusion of columns, because the header under test would still have equal numbers. I prefer to give the header under test two different numbers, ticket T00001 and invoice T00002, and to give the new twin the same two the other way round. The twin then has a different ticket and a different invoice, and it is also exactly the header that a search in the wrong column would find.

Take the `Precinto` case, assuming a setter that searched `Factura` for the ticket number. Under the present lines it searches for T00001 in the working period, finds `doc`, writes 12:30, and the case passes. Under the new lines the same search finds the swapped twin, whose invoice is T00001. The header under test never receives 12:30, so its check fails, and the twin no longer matches the value read beforehand, so that check fails too. A correct setter writes 12:30 on the header whose ticket is T00001 and leaves both twins alone.

The `Denominacion` case works in the same way in the other direction. Every header starts with the name Antes. The call has to pass T00002 now, because that is the invoice of the header under test; leaving T00001 there would rename the swapped twin and break the test for the wrong reason. If the setter ignored the number, the twin of the same period would read Después instead of Antes and the case would fail, whereas today it passes. Using the named members `ticket` and `factura` in these two calls makes it plain which number each setter expects.

Two headers with crossed numbers in one period are acceptable to the database. `CabVentas` has no unique key on its numbers, since several delivery notes may share an invoice, and `InsertaCabecera` inserts the columns it is given and draws only the document key. The numbers are not taken from a series, so T00002 needs no preparation. The three headers are written one after another, each in its own committed transaction as now, and the braced return in `Cabeceras` evaluates its elements from left to right, so the order of insertion is fixed.

The setters that receive a document key, `PonFase`, `PonComensales` and `PonFideliza`, go through the same loop and gain the second twin without code of their own. For them it shows that the write does not spread to another document of the same period. I keep reading each twin's value before the change, because a column that the insert does not fill may start with whatever the schema gives it, and I would rather not assume that value. Each twin needs its own earlier reading for the same reason.

No existing check is weakened: the changed header must still show the new value and the 1999 twin must still keep its own. The deletion after each case still clears the table, so the next case works on its own three headers. Since a case now has two expectations about twins, I attach a short text to each, so that a failure says whether the period or the number was ignored, next to the column name that `SCOPED_TRACE` already gives.

@@ -15,15 +15,31 @@
 
 class EmpresaColumnasCabeceraVentas : public pruebas::ConModulosEmpresa {
 protected:
-    // A header with ticket and invoice number T00001 in Periodo.
-    double Cabecera(const QString& Periodo) {
+    // The numbers of the header under test. They differ, so a setter that looked its number up in
+    // the other column would miss that header.
+    const QString ticket = QStringLiteral("T00001");
+    const QString factura = QStringLiteral("T00002");
+
+    // The header under test and its two twins: one has its numbers in another period, the other is
+    // in its period with the two numbers the other way round.
+    struct Grupo {
+        double doc, otroPeriodo, otroNumero;
+    };
+    Grupo Cabeceras() {
+        const QString periodo = TAp().Periodo;
+        return {Cabecera(periodo, ticket, factura), Cabecera(QStringLiteral("1999"), ticket, factura),
+                Cabecera(periodo, factura, ticket)};
+    }
+
+    // A header with these ticket and invoice numbers in Periodo.
+    double Cabecera(const QString& Periodo, const QString& Ticket, const QString& Factura) {
         // Writes the header in its own guarded transaction and commits it, so empresa's reads,
         // which see committed rows only, find it; returns the key that was drawn.
         DocumentosVentas ventas(*modulos);
         fb::TransactionGuard t(modulos->DMFactu().DataFactu);
         const double doc = ventas.InsertaCabecera(t, {{"Periodo", fb::Value(Periodo)},
-                                                      {"Ticket", fb::Value(QStringLiteral("T00001"))},
-                                                      {"Factura", fb::Value(QStringLiteral("T00001"))},
+                                                      {"Ticket", fb::Value(Ticket)},
+                                                      {"Factura", fb::Value(Factura)},
                                                       {"Denominacion", fb::Value(QStringLiteral("Antes"))},
                                                       {"Codigo", fb::Value(qint64(1))}});
         t.commit();
@@ -43,7 +59,6 @@
 
 TEST_F(EmpresaColumnasCabeceraVentas, SoloCambiaLaCabeceraDeSusClaves) {
     const QString periodo = TAp().Periodo;
-    const QString otro = QStringLiteral("1999");
     struct Caso {
         const char* columna;
         QString valor;
@@ -54,28 +69,28 @@
         {"Comensales", "4", [](fb::Transaction& t, double d) { DocumentosVentas::PonComensales(t, d, 4); }},
         {"Fideliza", "7", [](fb::Transaction& t, double d) { DocumentosVentas::PonFideliza(t, d, 7); }},
         {"Precinto", "12:30",
-         [&](fb::Transaction& t, double) { DocumentosVentas::PonSalidaParque(t, "T00001", periodo, "12:30"); }},
+         [&](fb::Transaction& t, double) { DocumentosVentas::PonSalidaParque(t, ticket, periodo, "12:30"); }},
         {"Denominacion", "Después",
          [&](fb::Transaction& t, double) {
-             DocumentosVentas::PonDenominacionFactura(t, "T00001", periodo, "Después");
+             DocumentosVentas::PonDenominacionFactura(t, factura, periodo, "Después");
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
-        // The two headers share ticket and invoice number T00001 and differ only in period, so
-        // setters found by number must also filter by period, and setters found by document must
-        // touch only that key.
-        const double doc = Cabecera(periodo);
-        const double gemelo = Cabecera(otro);
-        // Read before the change, so the twin is checked against its own earlier value, whatever
+        // Setters that find the header by number must filter by period and by the column of that
+        // number, and setters that find it by document must touch only that key.
+        const Grupo g = Cabeceras();
+        // Read before the change, so each twin is checked against its own earlier value, whatever
         // that value is.
-        const QString antes = Columna(c.columna, gemelo);
+        const QString antesPeriodo = Columna(c.columna, g.otroPeriodo);
+        const QString antesNumero = Columna(c.columna, g.otroNumero);
         fb::TransactionGuard t(modulos->DMFactu().DataFactu);
-        c.pon(t, doc);
+        c.pon(t, g.doc);
         t.commit();
-        EXPECT_EQ(Columna(c.columna, doc), c.valor);
-        EXPECT_EQ(Columna(c.columna, gemelo), antes);
-        // Leaves no headers behind, so each case works on just its own pair.
+        EXPECT_EQ(Columna(c.columna, g.doc), c.valor);
+        EXPECT_EQ(Columna(c.columna, g.otroPeriodo), antesPeriodo) << "twin in another period";
+        EXPECT_EQ(Columna(c.columna, g.otroNumero), antesNumero) << "twin with other numbers";
+        // Leaves no headers behind, so each case works on just its own three.
         empresa.ejecuta("delete from CabVentas");
     }
 }
